The check that muted music keeps its schedule passes even if muting stops the schedule: the track chosen before the mute simply plays again on unmute. The audio tests should fail when track choice halts during a mute, and when the track after an unmute starts later than the schedule says. Otherwise a mute could silently delay the background music.

AudioManager promises that its track schedule keeps running on game time while music is muted. MutedMusicKeepsItsScheduleAndComesBackOnUnmute is meant to hold it to that, but its assertions only cover silence and the return of sound. It mutes, runs 60 * 70 frames, checks that the number of plays on "Music" is still `before`, and reads `audio->music->clip` into `scheduled`. After the unmute it expects one more play, of that same clip.

Suppose muting stopped the schedule and the track chosen at creation were bgm2. After 70 seconds `clip` would still be bgm2, so `scheduled` would be bgm2, the unmute would play bgm2, and the assertions would hold. `scheduled` is compared only with what the unmute plays, so it cannot tell a fresh choice from a stale one. Comparing the clip before and after the muted stretch does not help, because picks are random and may repeat: a healthy schedule can end on the same track.

Instead I clear `audio->music->clip` once the channel is muted. The schedule writes the name of each track it chooses into that field, so after 70 seconds a running schedule has filled it again, while a stopped one leaves it empty. The new `EXPECT_FALSE(scheduled.empty())` separates the two cases whichever track is picked. The source is disabled at that point, so clearing the field affects no sound, and the count against `before` stays as it is.

That proves a choice happens in silence, but not that it happens on time. A schedule that restarted its wait on unmute would still pass. With three tracks the expected moment depends on the random picks, so I pin the timing in a separate test with bgm1 as the one track. It mutes at the start, runs one and a half track lengths, unmutes, then runs another half length plus 30 frames. For a 12 second track the unmute comes at 18 seconds and adds one play. The next one is due at 24 seconds, and the test stops at 24.5. If the wait had been frozen or restarted, the next track would come at 30 seconds, and the assertion on `before + 2` plays would fail. Today's assertions look no further than the play made by the unmute, so they would accept that delay.

Two details need care. Each wait probably ends on the first frame at or after its due time, so two waits in a row can add a few frames of lateness. The 30 extra frames and the 0.1 second tolerance absorb that, yet stay far below the half track length by which a wrong schedule would miss. The recorded play time is real time, which here equals game time because the test never changes the time scale, so comparing it with twice the length is valid. AudioManager itself needs no change, since its documented behaviour is what both tests expect.

@@ -155,15 +155,39 @@
   const size_t before = PlaysOn("Music").size();
   audio->MusicMute();
   EXPECT_FALSE(audio->music->isPlaying());
+  // Emptied so that a name found here later can only come from a choice made while muted. Comparing
+  // with the earlier track would not do, since a random pick may repeat it.
+  audio->music->clip.clear();
   world.RunFrames(60 * 70);  // longer than any two tracks
   EXPECT_EQ(PlaysOn("Music").size(), before);
   // Read after the muted stretch, because the schedule goes on choosing tracks in silence. The
   // choice is random, so the test compares with whatever is current and names no track.
   const std::string scheduled = audio->music->clip;
+  EXPECT_FALSE(scheduled.empty()) << "no track was chosen while muted";
   audio->MusicMute();
   ASSERT_EQ(PlaysOn("Music").size(), before + 1);
   EXPECT_EQ(PlaysOn("Music").back().clip, scheduled);
   EXPECT_TRUE(audio->music->isPlaying());
+}
+
+TEST_F(AudioScene, AMutedStretchDoesNotDelayTheNextTrack) {
+  // A single track makes every scheduled start a multiple of its length.
+  AudioManager* audio = Create({"bgm1"});
+  const double length = world.audio().Clip("bgm1").length;
+  const size_t before = PlaysOn("Music").size();
+  audio->MusicMute();
+  // One and a half lengths: the second start passes in silence and the third is half a length away.
+  world.RunFrames(static_cast<int>(length * 90));
+  EXPECT_EQ(PlaysOn("Music").size(), before);
+  audio->MusicMute();
+  ASSERT_EQ(PlaysOn("Music").size(), before + 1);
+
+  // Stops half a second past the third start. A schedule that had stood still while muted, or that
+  // began again on unmute, would need a further half length.
+  world.RunFrames(static_cast<int>(length * 30) + 30);
+  ASSERT_EQ(PlaysOn("Music").size(), before + 2);
+  // Wider than one frame, because each of the two waits may end a little late.
+  EXPECT_NEAR(PlaysOn("Music").back().time, 2 * length, 0.1);
 }
 
 TEST_F(AudioScene, NoTracksOrABrokenTrackMeanNoMusicAndNoRetries) {
